The setup window tests spell out the same work twice in two places. The check that the program ended by itself with exit status 0 stands both in the shared "nothing written" check and in the Enter test. The way through the system menu to the About box and back is written in full once for Alt+Space and once for the right click. A correction to one copy can easily miss the other. Please have each sequence stated once, with the same keys, the same checks and the same failure texts, and with a failed step still ending its test.

Two sequences are duplicated here. `ExpectEndedWithNothingWritten` waits for the program, checks `WIFEXITED` and `WEXITSTATUS`, and then compares the registry snapshot with `before_`. The Enter test needs the first part but not the second, because pressing Yes is supposed to write to the registry. It therefore repeats the wait and the status check word for word before it takes its own snapshot.

The other duplicate is in the system menu test. After Alt+Space, the test waits for the menu, sends Down, Down, Return, waits for "About Quilmera", closes that box with a key and waits until it is gone. After the right click it does all of that again. The two passes differ in how the menu is opened, in the key that closes the box (Return the first time, Escape the second) and in the opening words of the failure message. If About moved within the menu, the key sequence would have to be corrected in both passes.

For the ending, I split the existing check in two. `ExpectEndedCleanly` does the wait and the status check, and `ExpectEndedWithNothingWritten` calls it and then compares the registry. The alternative is a flag on the existing function that says whether a trace is expected. That would make its name untrue for the Enter test, and a bare boolean at the call would tell the reader little. Two functions let each test say what it means.

For the menu, I add one fixture function, `ExpectMenuReachesAbout`, which starts at the wait for the menu and finishes once the About box is gone. It takes the watch, the words for the way the menu was opened, the dialog's id and the closing key. Opening the menu stays in the test, because that is the part that really differs: one pass uses `Keys`, the other runs `xdotool` through `Tool`. Passing the opening action in as a callable would hide the interesting step inside a lambda and save very little.

The order of the watch and the opening action must not change. `WindowWatch` listens from the moment it is made, so that a window mapped in answer to a later key cannot be missed. If the helper made the watch itself, after the menu had been asked for, the menu could already be mapped and `WaitForMenu` could wait for an event that has passed. So each pass still makes its watch first, then opens the menu, then hands the watch over by reference.

This also removes the need for the `unique_ptr` that is reassigned between the passes. Two local watches, `keyMenu` and `clickMenu`, are enough. One small difference follows: the first watch now lives until the test ends, where today it is destroyed as soon as the second has been made. It is only another connection that listens, and the second watch still starts fresh, so a menu from the first pass cannot satisfy the second wait.

Fatal assertions need care once they move into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on with an About box that never came, or with a program that could not be waited for. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `ExpectEndedWithNothingWritten` needs the same wrapper around its own call, because today it does not reach the registry comparison when the wait fails.

Take a program that exits with code 1, which gives a wait status of 256 on Linux. Under the present lines, both the shared check and the Enter test fail the `EXPECT_TRUE`, print "status 256" and go on to the registry. Under the new lines the single copy prints the same text, and because that check is not fatal, the wrapper lets the registry checks run as before. With status 0 the check passes in both versions.

Now take a right click after which the program ends without showing About, so that `WaitForWindow` returns an empty string. Today the test stops with "a right click did not lead to About". In the new version the helper receives "a right click" as `way`, builds the same sentence and returns, and the wrapper then stops the test and adds a failure at the line of the call. That second report is useful, since the assertion's own line is now shared by both passes. For Alt+Space the text likewise stays "Alt+Space did not lead to About".

No new case is needed, because the existing tests exercise both functions. What they must keep pinning down is that both ways into the menu are tried, that Return closes the box in one pass and Escape in the other, and that the Enter test still demands exit status 0 before it looks at the registry. The comment about keys waiting for the menu to be mapped moves with the wait it explains.

@@ -57,12 +57,31 @@
         return session_->WaitForWindow(kCaption, program_.get());
     }
 
-    // The program ended by itself and wrote nothing.
-    void ExpectEndedWithNothingWritten() {
+    // The program ended by itself with exit status 0.
+    void ExpectEndedCleanly() {
         int status = 0;
         ASSERT_TRUE(program_->Wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    // The program ended by itself and wrote nothing.
+    void ExpectEndedWithNothingWritten() {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly());
         EXPECT_EQ(RegistrySnapshot(prefix_.registryFile, kAppKey), before_);
+    }
+
+    // Goes through the dialog's system menu to About, closes that box with
+    // closeKey and waits until it is gone. The watch menu must have been made
+    // before the menu was asked for; way says how it was, for the message.
+    void ExpectMenuReachesAbout(WindowWatch& menu, const std::string& way,
+                                const std::string& dialog, const std::string& closeKey) {
+        // The menu opens as the toolkit gets to it: keys wait for it to be mapped.
+        ASSERT_TRUE(menu.WaitForMenu());
+        ASSERT_TRUE(session_->Keys(dialog, {"Down", "Down", "Return"}));
+        const std::string about = session_->WaitForWindow("About Quilmera", program_.get());
+        ASSERT_FALSE(about.empty()) << way << " did not lead to About";
+        ASSERT_TRUE(session_->Keys(about, {closeKey}));
+        ASSERT_TRUE(session_->WaitUntilGone(about));
     }
 
     TempFolder temp_;
@@ -129,25 +148,14 @@
     const std::string dialog = Start();
     ASSERT_FALSE(dialog.empty());
 
-    // The menu opens as the toolkit gets to it: keys wait for it to be mapped.
-    auto menu = std::make_unique<WindowWatch>(*session_);
+    WindowWatch keyMenu(*session_);
     ASSERT_TRUE(session_->Keys(dialog, {"alt+space"}));
-    ASSERT_TRUE(menu->WaitForMenu());
-    ASSERT_TRUE(session_->Keys(dialog, {"Down", "Down", "Return"}));
-    std::string about = session_->WaitForWindow("About Quilmera", program_.get());
-    ASSERT_FALSE(about.empty()) << "Alt+Space did not lead to About";
-    ASSERT_TRUE(session_->Keys(about, {"Return"}));
-    ASSERT_TRUE(session_->WaitUntilGone(about));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuReachesAbout(keyMenu, "Alt+Space", dialog, "Return"));
 
-    menu = std::make_unique<WindowWatch>(*session_);
+    WindowWatch clickMenu(*session_);
     ASSERT_TRUE(
         session_->Tool({"xdotool", "mousemove", "--window", dialog, "150", "40", "click", "3"}));
-    ASSERT_TRUE(menu->WaitForMenu());
-    ASSERT_TRUE(session_->Keys(dialog, {"Down", "Down", "Return"}));
-    about = session_->WaitForWindow("About Quilmera", program_.get());
-    ASSERT_FALSE(about.empty()) << "a right click did not lead to About";
-    ASSERT_TRUE(session_->Keys(about, {"Escape"}));
-    ASSERT_TRUE(session_->WaitUntilGone(about));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuReachesAbout(clickMenu, "a right click", dialog, "Escape"));
 
     ASSERT_TRUE(session_->Keys(dialog, {"Escape"}));
     ExpectEndedWithNothingWritten();
@@ -164,9 +172,7 @@
     ASSERT_FALSE(outcome.empty()) << "no message box after Yes";
     ASSERT_TRUE(session_->Keys(outcome, {"Return"}));
 
-    int status = 0;
-    ASSERT_TRUE(program_->Wait(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly());
     const auto after = RegistrySnapshot(prefix_.registryFile, kAppKey);
     EXPECT_EQ(after.count("HKCU\\Software\\Netscape\\Netscape Navigator\\Viewers"), 1u);
     EXPECT_EQ(after.count("HKCU\\Software\\Ostrella\\Quilmera\\Settings\\:LaunchDir"), 1u);
